When a mode-wise inertia invariant (3, 4, 5, 8 or 9) differs between two bodies, the report gives one delta for the whole invariant. Nothing says which mode, or which pair of modes, the delta comes from, so a failing body has to be searched by hand.

At report level 3 and above, follow each of these deltas with a line that names the base body's mode number or numbers, the component, and both stored values at the largest difference. Print no such line when no difference was found. Verdicts, deltas and the output at lower levels must stay as they are.

The mode-wise checks reduce a large set of values to one number. `failsModeTriplets` and `failsInvar5` keep a running `largest`, and `GrowthMeasure` keeps a running `growth`. Each is updated through `std::max`, which keeps the size of the largest difference and forgets where it was found. By the time `reportDeltaTest` prints the delta, the mode, the component and the two values behind it are gone.

That loss matters most for the pairwise invariants. Invariant 9 is compared for each pair of isolated modes with nine values per pair, so ten isolated modes give 900 comparisons behind one delta. Whoever gets a failure has to write a separate program to find the pair responsible, although the check has just visited it.

The place therefore has to be recorded at the moment the maximum is updated. I want one small class, `WorstPlace`, that holds the largest difference together with its mode indices, and all five checks should feed it. A second pass that searches for the maximum after a failure would avoid touching the loops, but it would query the library again for each mode or pair and duplicate the comparison rules. Two copies of those rules could drift apart.

The sign-free comparison needs more care than the growth comparison. `signFreeDifference` currently takes six doubles and returns the smaller of two maxima, one for each sign of the new mode. To name a component, I have to know which component produced the maximum under the sign that was chosen. I therefore split out `largestOfThree`, which handles one sign and returns a `ComponentDifference`, and `signFreeDifference` picks between its two results. Passing the arrays and strides instead of six values also removes the index arithmetic that is repeated in the two callers.

Take one isolated mode of invariant 3 with new values (-2.0, 0.0, 4.5) and base values (2.0, 0.0, -4.0). With the sign kept, the largest difference is 8.5. With the sign reversed, it is 0.5, so 0.5 wins. The scale is 4.0 and the delta is 0.125. Today the report stops at that delta. With the new code the delta is still 0.125, and at level 3 the next line reads "Largest at base mode 1, component 3: new 4.500000e+00, base -4.000000e+00, sign reversed", if the base body numbers that mode 1.

I print the stored new value, not the negated one, because the stored value is what a reader finds in the body. Without a remark, 4.5 against -4.0 would look like a difference of 8.5 and contradict the delta. The "sign reversed" suffix explains that, and it appears only when the reversed sign fits strictly better. This matches the present `std::min(minus, plus)`, which returns `minus` on a tie.

Invariants 8 and 9 measure growth in magnitude, so their sign plays no part. Suppose one component is -3.0 in the new body and 2.0 in the base, and 2.0 is also the largest base magnitude. The growth is 1.0 and the delta is 0.5, both now and afterwards. The extra line names that component with -3.0 and 2.0 and has no suffix. A component that shrinks has a negative growth, so it never replaces the initial zero and is never named.

The numerical results must not move, including for values that are not numbers. `std::max(largest, x)` replaces `largest` only when `largest < x`, and `WorstPlace::add` uses the same strict comparison, so a NaN candidate is ignored as before. Inside a triplet, `std::max` over an initializer list starts from its first element. `largestOfThree` likewise takes component 0 unconditionally and replaces it only with a strictly larger size. A NaN in the first component therefore still makes that sign's result NaN, and a NaN in a later component is still passed over.

The reversed sign is computed as `std::fabs(n[c] + b[c])`, exactly the expression used today, so I do not have to argue about rounding. The scales are computed by the same statements as before and are divided by in the same way. That division, `std::fmax(1.0, scale)`, currently appears in several returns. It moves into `reportModeTest`, which prints the delta line and then the place.

The choice of level decides how disruptive this is. `compare_report.h` defines fail lines at 0, note lines at 1 and pass lines at 2, and a line prints when the level reaches its threshold. Printing the place at level 0 would alter the output of every failing comparison, and scripts that read that output may depend on it. I define `kDetailLine` as `kPassLine + 1`, which is 3, so output at levels up to 2 keeps its present lines. The constant stays local because only these checks use it.

The modes are handled as indices from 0, but a user who looks up a mode needs its number. `QVB_ModeNumber` converts an index to a number, and I ask the base body, since it is the reference. The two bodies could number the same position differently, so the line says "base mode" explicitly. The conversion happens only after the level test, so a run at a lower level makes no additional library calls. Components are printed from 1.

The absent-data path needs one decision. `failsUnlessAbsent` returns early with a "not checked" warning when either side is all zeros. In that case no delta is printed, so a place would refer to nothing, and I leave those returns alone. Only the final return of that function goes through `reportModeTest`. Its parameter list changes to take the base handle and the `WorstPlace`, and its two callers change with it.

For pairs, the order of the two mode numbers should follow the order of the query arguments. `failsInvar9` calls `QVB_Invar9` with `j` before `i`, so I record `j` first. `failsInvar5` queries with `i` and reads the entry of partner `j`, so `i` comes first there. Someone who repeats the query with the reported modes, converted back to indices, then reaches the same values.

The place is printed for a passing delta too, because a value just under the tolerance is also worth locating. Tests should pin the 0.125 example at level 3, including the suffix, and the same comparison at level 2 without the extra line. They should also cover an invariant 9 pair with its mode order, identical bodies that produce no place line, and an all-zero new invariant 5 that gives only the existing warnings. `checkInvariants` should return the same value at every level, because its caller adds that value to the verdict.

@@ -1,7 +1,8 @@
 // Inertia-invariant checks. The mode-wise invariants change sign with their
 // mode, so they are compared sign-insensitively, and only for modes with an
 // isolated eigenvalue: inside a cluster the solver's choice of vectors is
-// arbitrary and the per-mode values need not agree.
+// arbitrary and the per-mode values need not agree. From report level 3 up, a
+// line after each mode-wise delta names the mode and component it comes from.
 #include "compare/compare_checks.h"
 #include "compare/compare_report.h"
 
@@ -10,6 +11,55 @@
 
 namespace qvb::compare {
 namespace {
+
+// One level above the pass lines: the place a mode-wise delta comes from.
+constexpr int kDetailLine = kPassLine + 1;
+
+// The difference of one component between the bodies, with the stored values.
+struct ComponentDifference {
+  double size = 0.0;
+  int component = 0;  // counted from 0
+  double newValue = 0.0;
+  double baseValue = 0.0;
+  bool reversed = false;  // the new value was compared with its sign changed
+};
+
+// The largest difference of a mode-wise invariant and the mode, or the pair of
+// modes, it belongs to. Nothing is recorded until a difference is above zero.
+class WorstPlace {
+ public:
+  void add(const ComponentDifference &candidate, int mode, int otherMode = -1) {
+    if (!(candidate.size > worst_.size)) return;
+    worst_ = candidate;
+    mode_ = mode;
+    otherMode_ = otherMode;
+  }
+  double size() const { return worst_.size; }
+  // Names the modes by the base body's mode numbers.
+  void reportPlace(QVB_Handle base) const {
+    if (mode_ < 0 || reportLevel() < kDetailLine) return;
+    if (otherMode_ < 0)
+      report(kDetailLine, "    Largest at base mode %d", QVB_ModeNumber(base, mode_));
+    else
+      report(kDetailLine, "    Largest at base modes %d and %d", QVB_ModeNumber(base, mode_),
+             QVB_ModeNumber(base, otherMode_));
+    report(kDetailLine, ", component %d: new %e, base %e%s\n", worst_.component + 1, worst_.newValue,
+           worst_.baseValue, worst_.reversed ? ", sign reversed" : "");
+  }
+
+ private:
+  ComponentDifference worst_;
+  int mode_ = -1;       // mode index, from 0
+  int otherMode_ = -1;  // second index of a pair, negative without one
+};
+
+// The delta line of a mode-wise invariant, then the place of its largest difference.
+bool reportModeTest(QVB_Handle base, const WorstPlace &worst, double scale, const char *failLabel,
+                    const char *passLabel) {
+  const bool failed = reportDeltaTest(failLabel, passLabel, worst.size() / std::fmax(1.0, scale));
+  worst.reportPlace(base);
+  return failed;
+}
 
 bool isolated(const std::vector<int> &flags, int mode) { return flags[static_cast<std::size_t>(mode)] == 1; }
 
@@ -23,12 +73,25 @@
   return false;
 }
 
+// Largest difference of three components for one choice of the new mode's sign.
+ComponentDifference largestOfThree(const double (&n)[3], const double (&b)[3], bool reversed) {
+  ComponentDifference largest;
+  for (int c = 0; c < 3; ++c) {
+    const double size = reversed ? std::fabs(n[c] + b[c]) : std::fabs(n[c] - b[c]);
+    if (c == 0 || size > largest.size) largest = {size, c, n[c], b[c], reversed};
+  }
+  return largest;
+}
+
 // Largest difference of one mode's three components, with whichever sign of
 // the new mode fits better (one sign for all three components).
-double signFreeDifference(double n0, double n1, double n2, double b0, double b1, double b2) {
-  const double minus = std::max({std::fabs(n0 - b0), std::fabs(n1 - b1), std::fabs(n2 - b2)});
-  const double plus = std::max({std::fabs(n0 + b0), std::fabs(n1 + b1), std::fabs(n2 + b2)});
-  return std::min(minus, plus);
+ComponentDifference signFreeDifference(const LibraryArray<double> &n, long long newStride,
+                                       const LibraryArray<double> &b, long long baseStride, int mode) {
+  const double newValues[3] = {n.at(mode), n.at(newStride + mode), n.at(2 * newStride + mode)};
+  const double baseValues[3] = {b.at(mode), b.at(baseStride + mode), b.at(2 * baseStride + mode)};
+  const ComponentDifference minus = largestOfThree(newValues, baseValues, false);
+  const ComponentDifference plus = largestOfThree(newValues, baseValues, true);
+  return plus.size < minus.size ? plus : minus;
 }
 
 // Invariants 3 and 4: three components per mode, stored component by
@@ -39,20 +102,21 @@
   const long long baseStride = countOrZero(QVB_ModeCount(base));
   const LibraryArray<double> n(query(newer));
   const LibraryArray<double> b(query(base));
-  double scale = 0.0, largest = 0.0;
+  double scale = 0.0;
+  WorstPlace worst;
   for (int j = 0; j < modes; ++j) {
     for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(b.at(c * baseStride + j)));
     if (!isolated(flags, j)) continue;
-    largest = std::max(largest, signFreeDifference(n.at(j), n.at(newStride + j), n.at(2 * newStride + j),
-                                                   b.at(j), b.at(baseStride + j), b.at(2 * baseStride + j)));
-  }
-  return reportDeltaTest(failLabel, passLabel, largest / std::fmax(1.0, scale));
+    worst.add(signFreeDifference(n, newStride, b, baseStride, j), j);
+  }
+  return reportModeTest(base, worst, scale, failLabel, passLabel);
 }
 
 // The tail shared by invariants 5 and 9: a new body with only zeros was most
 // likely written without them, which is a warning rather than a difference.
-bool failsUnlessAbsent(double maxNew, double scale, double largest, const char *newZero, const char *baseZero,
-                       const char *notChecked, const char *failLabel, const char *passLabel) {
+bool failsUnlessAbsent(QVB_Handle base, double maxNew, double scale, const WorstPlace &worst,
+                       const char *newZero, const char *baseZero, const char *notChecked,
+                       const char *failLabel, const char *passLabel) {
   if (maxNew == 0.0) report(kNoteLine, "%s", newZero);
   if (scale == 0.0) {
     report(kNoteLine, "%s", baseZero);
@@ -63,13 +127,14 @@
     report(kNoteLine, "%s", notChecked);
     return false;
   }
-  return reportDeltaTest(failLabel, passLabel, largest / std::fmax(1.0, scale));
+  return reportModeTest(base, worst, scale, failLabel, passLabel);
 }
 
 bool failsInvar5(QVB_Handle newer, QVB_Handle base, int modes, const std::vector<int> &flags) {
   const long long newStride = countOrZero(QVB_ModeCount(newer));
   const long long baseStride = countOrZero(QVB_ModeCount(base));
-  double scale = 0.0, maxNew = 0.0, largest = 0.0;
+  double scale = 0.0, maxNew = 0.0;
+  WorstPlace worst;
   for (int i = 0; i < modes; ++i) {
     if (!isolated(flags, i)) continue;
     const LibraryArray<double> a(QVB_Invar5(newer, i));
@@ -80,11 +145,11 @@
         maxNew = std::max(maxNew, std::fabs(a.at(c * newStride + j)));
       }
       if (!isolated(flags, j)) continue;
-      largest = std::max(largest, signFreeDifference(a.at(j), a.at(newStride + j), a.at(2 * newStride + j),
-                                                     b.at(j), b.at(baseStride + j), b.at(2 * baseStride + j)));
-    }
-  }
-  return failsUnlessAbsent(maxNew, scale, largest, "->Warning invar5=0 in new file, 'fast_invar' may have been used\n",
+      worst.add(signFreeDifference(a, newStride, b, baseStride, j), i, j);
+    }
+  }
+  return failsUnlessAbsent(base, maxNew, scale, worst,
+                           "->Warning invar5=0 in new file, 'fast_invar' may have been used\n",
                            "->Warning invar5=0 in base QVB file, 'fast_invar' may have been used\n",
                            "->Warning invar5 not checked\n", "->Fail Invar5", "  Pass Invar5");
 }
@@ -92,12 +157,14 @@
 // Invariants 8 and 9 only fail where the new magnitudes grow past the base's:
 // a smaller value is the safe side for the solver that uses them.
 struct GrowthMeasure {
-  double scale = 0.0, maxNew = 0.0, growth = 0.0;
-  void addNine(const LibraryArray<double> &n, const LibraryArray<double> &b) {
+  double scale = 0.0, maxNew = 0.0;
+  WorstPlace worst;
+  void addNine(const LibraryArray<double> &n, const LibraryArray<double> &b, int mode, int otherMode = -1) {
     for (int k = 0; k < 9; ++k) {
       scale = std::max(scale, std::fabs(b.at(k)));
       maxNew = std::max(maxNew, std::fabs(n.at(k)));
-      growth = std::max(growth, std::fabs(n.at(k)) - std::fabs(b.at(k)));
+      const double growth = std::fabs(n.at(k)) - std::fabs(b.at(k));
+      worst.add({growth, k, n.at(k), b.at(k), false}, mode, otherMode);
     }
   }
 };
@@ -108,9 +175,9 @@
     if (!isolated(flags, i)) continue;
     const LibraryArray<double> b(QVB_Invar8(base, i));
     const LibraryArray<double> n(QVB_Invar8(newer, i));
-    measure.addNine(n, b);
-  }
-  return reportDeltaTest("->Fail Invar8", "  Pass Invar8", measure.growth / std::fmax(1.0, measure.scale));
+    measure.addNine(n, b, i);
+  }
+  return reportModeTest(base, measure.worst, measure.scale, "->Fail Invar8", "  Pass Invar8");
 }
 
 bool failsInvar9(QVB_Handle newer, QVB_Handle base, int modes, const std::vector<int> &flags) {
@@ -121,10 +188,10 @@
       if (!isolated(flags, j)) continue;
       const LibraryArray<double> n(QVB_Invar9(newer, j, i));
       const LibraryArray<double> b(QVB_Invar9(base, j, i));
-      measure.addNine(n, b);
-    }
-  }
-  return failsUnlessAbsent(measure.maxNew, measure.scale, measure.growth,
+      measure.addNine(n, b, j, i);
+    }
+  }
+  return failsUnlessAbsent(base, measure.maxNew, measure.scale, measure.worst,
                            "->Warning invar9=0 in new QVB file, 'fast_invar' may have been used\n",
                            "->Warning invar9=0 in base QVB file, 'fast_invar' may have been used\n",
                            "->Warning invar9 not checked\n", "->Fail Invar9", "  Pass Invar9");
